The field order of an event is spelled out separately for each thing done with it. The header is listed once for writing and once for reading. The status bodies are too, and the device input body has a third listing for its size hint. Only a comment asks that these listings agree, so a field changed in one place can silently break decoding. Please state the layout of the header and of each event body a single time, and have encoding, masking, decoding and size calculation all follow it. Encoded bytes, masked dumps, decoded values and size hints must stay exactly as they are.

The header comment describes the arrangement honestly: marshal() writes the header and the body, unmarshal() reads them back, and the two body methods of a class "must therefore keep the same fields in the same order". That sentence is a rule for people, and the code does nothing to uphold it. I want the code itself to carry the rule, so that the comment can describe a fact instead of asking for care.

The duplication is easiest to see in DeviceDataInputEvent. marshalBody() writes the data, then _dataType, then _dataEncoding. unmarshalData() reads the same three fields with its own sequence of calls. bodySizeHint() adds up the same three fields a third time, with the constant 4 standing for each length prefix. The status events and the header have the same split on a smaller scale, with one expression for writing and one for reading.

The risky part is that a mismatch would probably not show up as an error. _dataType and _dataEncoding are both text fields with the same wire form. If somebody swapped them in the writer alone, the reader would still succeed and would simply hand the client the two values the wrong way round. A field missing from the size hint would be quieter still, because the hint has no influence on the bytes written.

So I want each layout to exist as one function that names the fields in wire order and leaves open what is done with them. I can do that with function templates in the unnamed namespace: HeaderLayout, StatusLayout and DeviceDataInputLayout. Each takes a visitor and the fields, and calls charField, textField or bufferField for each field. FieldWriter, FieldReader and FieldSizer are the visitors, and they provide writing, reading and measuring.

Templates suit this better than an abstract visitor class with virtual methods. Writing needs const access to the members, while reading has to modify them, and a template parameter for the field type covers both cases from the same body. In a const method _status is deduced as const char, and in unmarshalData() it is deduced as plain char. A virtual interface would need either two versions of each layout or a const_cast, and neither is an improvement. It also matters that everything fits in the unnamed namespace, because the class declarations can then stay as they are.

Another possibility is a table of field descriptors for each class. That is heavier than three short layouts deserve, and it would need pointers to private members. I could also keep the pairs and check them against each other with an assertion after encoding, but that only detects a mismatch at run time, whereas a single list makes the mismatch impossible to write in the first place.

Masking belongs in FieldWriter as a flag, because a masked body is the same layout with one field presented differently. marshalBody() already receives maskData, so it just passes it on. When the flag is set, bufferField writes the length as an unsigned int and then one '?' char field per byte, exactly as the present branch does. When it is not set, it uses the existing operator for SmartBuffer. The flag defaults to false, so the header and status writers need not mention it.

One detail must not be tidied away. Texts are written today through c_str(), so they go out as C strings and end at their first zero byte, although OString could hold more. Passing the OString itself to the marshaller looks neater, but it could change the bytes for such a text. FieldWriter therefore keeps c_str(), with a comment saying so. The size calculation keeps using getSize(), which for such a text counts more than is written. That is harmless for a hint, and it matches what bodySizeHint() returns now.

The reading side has a similar detail. The buffer is read with ReadBufferOrEmpty, which accepts an empty buffer as ordinary content, and FieldReader has to call the same function instead of a plain extraction operator. The unit tests decode an event built from an empty buffer, so this case is already relied upon. The assignment that clears _ref stays directly after the fields are read, because getData() has to return the owned bytes from then on.

Take an input event with the unflagged data AB, the type T and an empty encoding. Its body today is the length 2 in four bytes, then A and B each followed by a separator, then the length 1 in four bytes and T, then the length 0 in four bytes. That makes 17 bytes, and bodySizeHint() gives 4 + 4 + 4 + 1 + 4 + 0, which is also 17. With the shared layout, FieldWriter meets the data, the type and the encoding in the same order and writes the same 17 bytes, while FieldSizer adds 8, then 5, then 4 and arrives at 17 as well. In the masked form both versions put '?' where A and B were and leave the rest alone.

The header behaves the same way. For a device input event the code is 22 and the version is 12, so the present line writes two char fields, which take four bytes with their separators. In the new form marshalHeader() first narrows both values with the same casts and then passes them to HeaderLayout. The existing remark that a code of 276 would go out as 20 therefore remains true. On the reading side, code and version still start at 0, and the check of u.failed() still follows immediately, so a header that is too short still gives a null result.

The two status events share StatusLayout, because both bodies consist of one char field. If one of them ever gains a field, it should get a layout of its own, and that is a small step. FieldSizer gets no charField for now, since no body with a char field computes a size hint. If one does later, the compiler will point out the missing member as soon as that layout is measured, which is better than carrying an unused method.

The comment at the top has to change along with the code, because its demand on the two body methods no longer describes how agreement is achieved. The comment with the worked sum above bodySizeHint() can stay, since the terms and the total of 35 are still right. Callers should notice nothing: the public methods keep their signatures, and marshalBody() keeps its declared form.

Because this is meant to preserve behaviour, the useful tests compare exact results. I would pin the full bytes of one event of each kind, the dump of a flagged input event with '?' for every data byte, and the value of bodySizeHint() for the example above. A round trip with a type and an encoding that differ is worth having too, because it catches a swap in how the members are passed to the layout. That order of arguments is the one thing that still has to be right at each call.

@@ -1,9 +1,10 @@
 /*
  * Turns events into wire bytes and back. marshal() writes the header and then the virtual
  * marshalData() body; unmarshal() reads the same header, has Create() pick the class for the code
- * and hands the same reader on to unmarshalData(). Both body methods of a class must therefore
- * keep the same fields in the same order. The log form is a separate step, so input flagged
- * sensitive can be masked there and still travel in full.
+ * and hands the same reader on to unmarshalData(). The fields of the header and of each body are
+ * stated once, in the layout functions below; writing, masking, reading and measuring all walk
+ * the same layout. The log form is a separate step, so input flagged sensitive can be masked
+ * there and still travel in full.
  */
 #include "Events.h"
 
@@ -25,6 +26,76 @@
   for (size_t i = 0; i < m.size(); ++i) p[i] = 0;
 }
 
+// The layouts: each names the fields of one message part in wire order. The visitor decides what
+// happens to a field, and the field types are deduced so that const members can be written and
+// plain ones read through the same list.
+template <typename Visitor, typename Char>
+void HeaderLayout(Visitor& visitor, Char& code, Char& version) {
+  visitor.charField(code);
+  visitor.charField(version);
+}
+
+template <typename Visitor, typename Char>
+void StatusLayout(Visitor& visitor, Char& status) {
+  visitor.charField(status);
+}
+
+template <typename Visitor, typename Buffer, typename Text>
+void DeviceDataInputLayout(Visitor& visitor, Buffer& data, Text& dataType, Text& dataEncoding) {
+  visitor.bufferField(data);
+  visitor.textField(dataType);
+  visitor.textField(dataEncoding);
+}
+
+// Visitor that writes the fields, on request with the content of buffers masked.
+class FieldWriter {
+ public:
+  explicit FieldWriter(toolbox::Marshaller& m, bool maskData = false)
+      : _m(m), _maskData(maskData) {}
+  void charField(char c) { _m << c; }
+  // Written as a C string: a text ends at its first zero byte.
+  void textField(const toolbox::OString& text) { _m << text.c_str(); }
+  void bufferField(const SmartBuffer& data) {
+    if (!_maskData) {
+      _m << data;
+      return;
+    }
+    // Same layout as the buffer's wire form, one '?' in place of each byte.
+    _m << static_cast<unsigned int>(data.getLength());
+    for (unsigned long i = 0; i < data.getLength(); ++i) _m << '?';
+  }
+
+ private:
+  toolbox::Marshaller& _m;
+  bool _maskData;
+};
+
+// Visitor that reads the fields back; failures show on the reader it was given.
+class FieldReader {
+ public:
+  explicit FieldReader(toolbox::Unmarshaller& u) : _u(u) {}
+  void charField(char& c) { _u >> c; }
+  void textField(toolbox::OString& text) { _u >> text; }
+  void bufferField(SmartBuffer& data) { ReadBufferOrEmpty(_u, data); }
+
+ private:
+  toolbox::Unmarshaller& _u;
+};
+
+// Visitor that adds up the encoded size; the 4 is the length in front of texts and buffers.
+class FieldSizer {
+ public:
+  FieldSizer() : _size(0) {}
+  void textField(const toolbox::OString& text) { _size += 4 + text.getSize(); }
+  void bufferField(const SmartBuffer& data) {
+    _size += 4 + 2 * static_cast<size_t>(data.getLength());
+  }
+  size_t size() const { return _size; }
+
+ private:
+  size_t _size;
+};
+
 }  // namespace
 
 Event::Event(int code) : _code(code), _version(kServerMessageVersion) {}
@@ -55,7 +126,10 @@
 // The casts make both values one-byte char fields, so a code must fit one byte: 276 would go out
 // as 20.
 void Event::marshalHeader(toolbox::Marshaller& m) const {
-  m << static_cast<char>(_code) << static_cast<char>(_version);
+  const char code = static_cast<char>(_code);
+  const char version = static_cast<char>(_version);
+  FieldWriter writer(m);
+  HeaderLayout(writer, code, version);
 }
 
 SmartBuffer Event::marshal(std::string* dump) const {
@@ -103,7 +177,8 @@
   toolbox::Unmarshaller u(data, length, false);
   char code = 0;
   char version = 0;
-  u >> code >> version;
+  FieldReader reader(u);
+  HeaderLayout(reader, code, version);
   if (u.failed()) return nullptr;
   std::unique_ptr<Event> event = Create(static_cast<signed char>(code));
   event->_version = static_cast<signed char>(version);
@@ -113,15 +188,27 @@
   return event;
 }
 
-void PhysicalStatusChangeEvent::marshalData(toolbox::Marshaller& m) const { m << _status; }
-
-void PhysicalStatusChangeEvent::unmarshalData(toolbox::Unmarshaller& u) { u >> _status; }
+void PhysicalStatusChangeEvent::marshalData(toolbox::Marshaller& m) const {
+  FieldWriter writer(m);
+  StatusLayout(writer, _status);
+}
+
+void PhysicalStatusChangeEvent::unmarshalData(toolbox::Unmarshaller& u) {
+  FieldReader reader(u);
+  StatusLayout(reader, _status);
+}
 
 std::string PhysicalStatusChangeEvent::getStatusText() const { return PhysicalStatusText(getStatus()); }
 
-void LockStatusChangeEvent::marshalData(toolbox::Marshaller& m) const { m << _status; }
-
-void LockStatusChangeEvent::unmarshalData(toolbox::Unmarshaller& u) { u >> _status; }
+void LockStatusChangeEvent::marshalData(toolbox::Marshaller& m) const {
+  FieldWriter writer(m);
+  StatusLayout(writer, _status);
+}
+
+void LockStatusChangeEvent::unmarshalData(toolbox::Unmarshaller& u) {
+  FieldReader reader(u);
+  StatusLayout(reader, _status);
+}
 
 DeviceDataInputEvent::DeviceDataInputEvent() : Event(kE_DeviceDataInput), _ref(nullptr) {}
 
@@ -130,22 +217,16 @@
     : Event(kE_DeviceDataInput), _ref(&data), _dataType(dataType), _dataEncoding(dataEncoding) {}
 
 void DeviceDataInputEvent::marshalBody(toolbox::Marshaller& m, bool maskData) const {
-  const SmartBuffer& data = getData();
-  if (maskData) {
-    // Same layout as the buffer's wire form, one '?' in place of each byte.
-    m << static_cast<unsigned int>(data.getLength());
-    for (unsigned long i = 0; i < data.getLength(); ++i) m << '?';
-  } else {
-    m << data;
-  }
-  m << _dataType.c_str() << _dataEncoding.c_str();
+  FieldWriter writer(m, maskData);
+  DeviceDataInputLayout(writer, getData(), _dataType, _dataEncoding);
 }
 
 // Each data byte counts twice because it travels as a char field, the byte and a '|'. With 10 data
 // bytes, a type of size 3 and an empty encoding this gives 4 + 20 + 4 + 3 + 4 + 0 = 35.
 size_t DeviceDataInputEvent::bodySizeHint() const {
-  return 4 + 2 * static_cast<size_t>(getData().getLength()) + 4 + _dataType.getSize() + 4 +
-         _dataEncoding.getSize();
+  FieldSizer sizer;
+  DeviceDataInputLayout(sizer, getData(), _dataType, _dataEncoding);
+  return sizer.size();
 }
 
 void DeviceDataInputEvent::marshalData(toolbox::Marshaller& m) const { marshalBody(m, false); }
@@ -162,8 +243,8 @@
 }
 
 void DeviceDataInputEvent::unmarshalData(toolbox::Unmarshaller& u) {
-  ReadBufferOrEmpty(u, _owned);
-  u >> _dataType >> _dataEncoding;
+  FieldReader reader(u);
+  DeviceDataInputLayout(reader, _owned, _dataType, _dataEncoding);
   // From here getData() returns _owned; a pointer left set would keep showing the caller's buffer
   // instead of the decoded bytes.
   _ref = nullptr;
